`stages stats` gives its figures as a table on the terminal, a markdown report or a PNG curve. All three are made for reading, so comparing two runs or loading the figures into a spreadsheet means picking them out of aligned text.

Add a `--csv OUT.csv` option to `stats` that also writes the figures as comma-separated values under one heading line. There should be one row per stage for each set of deals measured, with the seeds' start, plain deal counts instead of rounded percentages, the band if any, and whether the greedy rate is outside it. Output without the option stays the same.

The usage text offers two file outputs for `stats`, `--markdown OUT.md` and `--curve OUT.png`, next to the table that the command prints. One is a document and the other a picture, and `StatsLine` formats a row of the table for the eye, with the band joined into one cell by `Band(s)`. None of these is a good source for a script that wants to compare the difficulty of stages before and after a design change.

The need comes from how the figures leave the program, not from how they are measured. `StageStats` already holds what a script wants: the number of deals, the solved, lost and unknown counts, the clears of both players and the solver's node figures. After `print` has run, `Stats` still has these records in `fit` and, when `--held-out` is given, in `held`. The option therefore needs no new measurement, only another way of writing down what is there.

I considered making the printed table itself comma-separated behind a switch. That would take the readable table away in the same run, and a long measurement would have to be repeated to get both forms. A path option that works like `--curve` and `--markdown` fits better: the value is stored in `Args`, an empty string means that the option was not given, and it combines freely with the other outputs.

I write counts instead of percentages. `Greedy7Pct` is `100.0 * greedy7 / deals`, so a reader can compute the rate from the two columns to any precision, while a rounded rate cannot be turned back into a count. With 2000 deals, 1100 and 1101 greedy clears are 55.0 % and 55.05 %, a difference that one decimal may or may not show. The counts also let someone add up two runs over different seeds correctly.

When there are held-out deals, both sets go into the same file. I prefer rows to a second group of columns, because the heading then stays the same whether or not `--held-out` is used, and a script does not need two layouts. The `set` column says `fitting` or `held-out`, and `first_seed` together with `deals` identifies the exact seeds. A run without held-out deals still says `fitting`, so the first set always has the same name.

A stage without a band needs care. `Band(s)` returns a single cell, which suits a table but would force a script to split the text again. I give the band two columns, `band_min` and `band_max`, and leave both empty when the stage has none. The row must then still contain the comma between them, so the text inserted for a missing band is exactly one comma. Otherwise every later cell would move one column to the left.

The `out_of_band` column must agree with the other outputs, so it calls `OutOfBand` and writes 1 or 0. That function counts both edges as inside and never reports a stage without a band. Repeating the comparison in the new code would risk a different answer at an edge. The comment above `OutOfBand` lists who relies on it, and I extend that list with the CSV file.

As an example, take stage 7 with 36 tiles on 3 floors, 10 icons, 12 free tiles, a tile size of 61.5 and a band of 50 to 60. Suppose 2000 deals from seed 1 give 1999 solved, 1 lost, 0 unknown, 1100 and 1500 greedy clears, 600 simple clears, and node figures of 40 and 900. Its row is `7,fitting,1,2000,36,3,10,12,61.5,1999,1,0,1100,1500,600,50,60,0,40,900`, which has 20 cells like the heading. Without the band, the part `50,60,0` becomes `,,0` and the count is still 20. Today `ParseArgs` has no branch for `--csv`, so the same command line is probably refused as an unknown option.

I write the CSV file right after the tables and before the curve. If the picture then cannot be saved, the figures of a long run are already on disk. The parent directory is created first when the path has one, as the curve's branch does, and a bare file name needs none. The error code keeps `create_directories` from throwing, and a directory that is still missing makes the write fail. That failure is printed with the `stages:` prefix and ends in status 1.

A stage outside its band must not stop the file from being written, since such a stage is what one most wants to examine. The new block does not look at the faults at all, so they cannot hold it back. The header comment promises status 1 when there are faults, and writing the CSV file successfully does not return early, so control goes on to the code that follows.

The cells need no quoting. Every cell is a number, an empty band cell or one of the two fixed set names, and none of these contains a comma or a quotation mark. The tile size is the only fractional value, and it is written with one decimal. Apart from the code, the option has to appear in the header comment and in `kUsage`, where I add it on the line of `--curve` so that the final newline of the usage text is not affected.

A test should run `stats` on a small stage file that has one stage with a band and one without. It should check that every row has as many cells as the heading, and that the solved, lost and unknown counts add up to `deals`. With `--held-out` it should find twice as many rows, the second half carrying the held-out first seed. It is also worth checking that a path in a new directory works, and that standard output is the same with and without `--csv`.

@@ -3,7 +3,7 @@
 //   stages check FILE [--icons N] [--deals N]
 //   stages solve FILE STAGE [--seed N] [--slots N] [--budget N]
 //   stages stats FILE [--deals N] [--seed N] [--held-out N] [--jobs N] [--markdown OUT.md]
-//                [--curve OUT.png]
+//                [--curve OUT.png] [--csv OUT.csv]
 //   stages gen [--designs FILE] [--out FILE] [--deals N] [--seed N] [--margin N] [--jobs N]
 //              [--probe 1]
 // Exit status 0 when all is well, 1 with the faults on stderr, 2 for a wrong command line.
@@ -46,7 +46,7 @@
     "usage: stages check FILE [--icons N] [--deals N]\n"
     "       stages solve FILE STAGE [--seed N] [--slots N] [--budget N]\n"
     "       stages stats FILE [--deals N] [--seed N] [--held-out N] [--jobs N] [--markdown OUT.md]\n"
-    "                    [--curve OUT.png]\n"
+    "                    [--curve OUT.png] [--csv OUT.csv]\n"
     "       stages gen [--designs FILE] [--out FILE] [--deals N] [--seed N] [--margin N] [--jobs N]\n"
     "                  [--probe 1]\n";
 
@@ -77,6 +77,7 @@
     double margin = kGenMargin;
     std::string markdown;
     std::string curve;
+    std::string csv; // stats: the figures as comma-separated values
     bool probe = false;
     std::string designs = "tools/stage_designs.json";
     std::string out = "resources/Table/Stage.json";
@@ -142,6 +143,8 @@
             // Number reads whole numbers only, so the margin can be set in full points, although
             // its default is a double.
             a.margin = static_cast<double>(*v);
+        } else if (opt == "--csv") {
+            a.csv = value;
         } else if (opt == "--curve") {
             a.curve = value;
         } else if (opt == "--probe") {
@@ -321,8 +324,8 @@
 }
 
 // Both edges belong to the band: with a band of 50 to 60, a rate of exactly 50 or 60 is inside. A
-// stage without a band is never outside it. The table, the curve, the report and the faults all
-// ask here, so they cannot disagree.
+// stage without a band is never outside it. The table, the curve, the report, the CSV file and the
+// faults all ask here, so they cannot disagree.
 bool OutOfBand(const StageData& s, const stagetools::StageStats& st) {
     return s.band && (st.Greedy7Pct() < s.band->min || st.Greedy7Pct() > s.band->max);
 }
@@ -335,6 +338,33 @@
         "{:>8}",
         st.stage, st.tiles, st.floors, st.icons, st.freeAtStart, st.tilePx, st.SolvablePctShown(), st.lost,
         st.unknown, st.Greedy7Pct(), st.Greedy8Pct(), st.Simple7Pct(), Band(s), st.nodesMedian, st.nodesMax);
+}
+
+// The heading of the --csv file. CsvRows writes its cells in this order, so a change to one has to
+// be made in the other as well.
+constexpr const char* kCsvHeading =
+    "stage,set,first_seed,deals,tiles,floors,icons,free,px,solved,lost,unknown,greedy7,greedy8,simple7,"
+    "band_min,band_max,out_of_band,nodes_median,nodes_max\n";
+
+// One row per stage for one set of deals; `set` names it in the second column. The results are
+// given as counts of deals, not as percentages, so that nothing is lost to rounding. No cell can
+// hold a comma or a quotation mark, so none is quoted.
+std::string CsvRows(const JsonData& data, const std::vector<stagetools::StageStats>& stats,
+                    const std::string& set, uint32_t firstSeed) {
+    std::string rows;
+    for (size_t i = 0; i < stats.size(); ++i) {
+        const StageData& s = data.Stages[i];
+        const stagetools::StageStats& st = stats[i];
+        // Two cells in either case: a stage without a band leaves both empty, and the comma
+        // between them keeps the later cells in their columns.
+        const std::string band = s.band ? fmt::format("{},{}", s.band->min, s.band->max) : ",";
+        rows += fmt::format("{},{},{},{},", st.stage, set, firstSeed, st.deals);
+        rows += fmt::format("{},{},{},{},{:.1f},", st.tiles, st.floors, st.icons, st.freeAtStart, st.tilePx);
+        rows += fmt::format("{},{},{},{},{},{},", st.solved, st.lost, st.unknown, st.greedy7, st.greedy8,
+                            st.simple7);
+        rows += fmt::format("{},{},{},{}\n", band, OutOfBand(s, st) ? 1 : 0, st.nodesMedian, st.nodesMax);
+    }
+    return rows;
 }
 
 // Measures every stage over `deals` deals from `firstSeed`, `jobs` stages at a time.
@@ -621,6 +651,27 @@
     if (a.heldOut) {
         print(held, *a.heldOut);
     }
+    // Written ahead of the curve and the report, so that the figures are kept even when one of
+    // those cannot be saved.
+    if (!a.csv.empty()) {
+        const std::filesystem::path csv = a.csv;
+        if (csv.has_parent_path()) {
+            // A directory that cannot be made is reported by the write below.
+            std::error_code ec;
+            std::filesystem::create_directories(csv.parent_path(), ec);
+        }
+        // Both sets share one heading. The first is called fitting even when it is the only one,
+        // so the name does not depend on --held-out.
+        std::string text = kCsvHeading + CsvRows(*data, fit, "fitting", a.seed);
+        if (a.heldOut) {
+            text += CsvRows(*data, held, "held-out", *a.heldOut);
+        }
+        std::string error;
+        if (!platform::WriteFileAtomically(csv, text, &error)) {
+            std::fprintf(stderr, "stages: %s\n", error.c_str());
+            return 1;
+        }
+    }
     if (!a.curve.empty()) {
         std::error_code ec;
         // A bare file name has no parent and needs no directory. The error code keeps
